The test firstOccurrenceSelected says that clicking a full-text hit selects the first 説明 in the shown text. The entry it opens, 北野村, has that word only once in its body, so a window that selected the last occurrence would pass as well. The test should fail when a later occurrence is selected, and it should confirm that it has opened the intended entry.

The test searches for 説明 in Text3, clicks row 1 of List1 and compares the selection start in Text1 with the indexOf of the term in the shown text. That comparison is right in form, but the fixture makes it weak. The 北野村 entry has the body lines 地名の説明。 and 北野村は山の村。, and neither its headword nor its reading contains 説明. With one occurrence, the first and the last position coincide, so the check cannot notice a selection that searches backwards or continues from an old cursor position.

The values show this. If I take the body alone, joined by line feeds, 説明 stands at offset 3, and both indexOf and lastIndexOf give 3. A window that wrongly used the last occurrence would start its selection at 3 and pass. With a third body line, 説明は以上。, the first offset is still 3 and the last becomes 16, so the same faulty window would start at 16 and fail against 3. The real text probably has the headword and reading in front, which moves both offsets by the same amount and does not affect the argument.

I prefer to extend the fixture rather than search for another term. The character 村 already occurs more than once in this entry, but it is also in the headword, so that test would depend on how the heading is laid out in Text1 as well as on which occurrence is chosen. A second 説明 in the body keeps the question to the one the test name asks. It also leaves the number of entries containing the word unchanged, because 北野村 was already a hit for it. Searches that count hits for 説明 should therefore still see the same two entries, and the new line contains no link arrow that could add a related term.

The fixture is shared and sits far from the test, so someone could later shorten that body and make the check weak again without any failure. I therefore want the test to verify its own precondition: the last position must be greater than the first, and the shown text is printed if it is not. The comment that row 1 is 北野村 deserves the same treatment. Checking that there are two hits before reading row 1 avoids dereferencing a missing item, and checking that the row starts with 北野村 turns the comment into something the test enforces.

Finally, I pin both ends of the selection. The start must equal the first position, and the end must be that position plus the length of the term. The comparison of the selected text with 説明 stays, as does the focus check that follows it. The test still makes a single click after the search, because selecting several hits in a row is a separate behaviour and would blur what a failure here means. Nothing in the window itself has to change: the test already expects the first occurrence, and it only lacks data that can distinguish it from a later one.

@@ -76,7 +76,9 @@
     // 行末 ends one body line and 行頭 starts the next, so the full-text term 行末行頭 matches only across
     // the line break.
     file += entry("G", "天光", "てんこう", {"光の説明。行末", "行頭の文。北野村の話", "→北野村"});
-    file += entry("D", "北野村", "きたのむら", {"地名の説明。", "北野村は山の村。"});
+    // 説明 stands twice in this body, so firstOccurrenceSelected can tell the first occurrence from
+    // a later one.
+    file += entry("D", "北野村", "きたのむら", {"地名の説明。", "北野村は山の村。", "説明は以上。"});
     file += entry("Y", "光明", "こうめい", {"→天光"});
     file += entry("H", "高瀬伊三郎", "たかせいさぶろう", {"人名。"});
     // One entry per category letter; categoryItems expects each category action to list exactly
@@ -180,11 +182,23 @@
     QCOMPARE(child<QListWidget>("List1")->count(), 0); // blanks are part of the term
     m_ui->messages.clear();
     search("Text3", "説明");
-    // Row 1 is 北野村; the selection starts at the first 説明 in the shown text.
-    click(child<QListWidget>("List1"), 1);
-    QCOMPARE(selection(), QStringLiteral("説明"));
+    // Row 1 is 北野村, the hit that holds 説明 twice.
+    auto *list = child<QListWidget>("List1");
+    QCOMPARE(list->count(), 2);
+    QVERIFY2(list->item(1)->text().startsWith(QStringLiteral("北野村")), qPrintable(list->item(1)->text()));
+    click(list, 1);
+    const QString term = QStringLiteral("説明");
+    QCOMPARE(selection(), term);
     auto *text = child<QPlainTextEdit>("Text1");
-    QCOMPARE(text->textCursor().selectionStart(), text->toPlainText().indexOf(QStringLiteral("説明")));
+    const QString shown = text->toPlainText();
+    const int first = int(shown.indexOf(term));
+    const int last = int(shown.lastIndexOf(term));
+    // With a single 説明 in the text, first and last would be the same place and the position
+    // checks below could not tell them apart.
+    QVERIFY2(first >= 0 && last > first, qPrintable(shown));
+    // The selection covers exactly the first 説明 in the shown text.
+    QCOMPARE(text->textCursor().selectionStart(), first);
+    QCOMPARE(text->textCursor().selectionEnd(), first + int(term.size()));
     // Focus can be checked only while the window is active.
     QVERIFY(text->hasFocus() || QApplication::focusWidget() == text || !m_window->isActiveWindow());
 }
